In the stored record dialog, a date line gives only the date, although choosing it asks for everything from that date's first entry to its last. The operator cannot tell how many record sets that is, or that sets of other dates lie in between. Pointing at a line should show which record sets it requests and how many belong elsewhere. Line texts and requests stay the same.

Each list line is a `QListWidgetItem` with a text and two stored numbers, `first + 1` under `first_role` and `last + 1` under `last_role`, which are the positions the line asks for. For a date, `last` comes from `index_list.lastIndexOf(date)`, so the range reaches to that date's last entry regardless of what lies before it. Nothing on the item tells the operator this. With the index A B A, the line A stores 1 and 3, so it also covers the entry for B at position 2, yet the operator reads only "A". The request is probably sent exactly as stored, so the extra set would arrive unannounced.

I want to explain the range without changing it. Giving a date one line per unbroken run would avoid foreign entries, but it would list the same date several times and change what each line requests. Adding the numbers to the item text would also be visible, but that text is the date itself, and anything that compares or searches the lines by date would then stop matching. A tool tip leaves the text and both stored numbers as they are, and appears only when the operator points at a line.

The tip needs the index list and the zero-based `first` and `last`, all of which are at hand where the item is filled. A helper next to the role constants, `range_tip`, can build it by walking from `first` to `last` and counting the entries that differ from the one at `first`. It has to compare entries rather than subtract positions, because A A A and A B A both span 1 to 3 but only the second contains a foreign entry. The helper is not a member, so it calls `SAVE_DATA_INDEX::tr` to keep its strings in the dialog's translation context. The new strings probably need entries in the translation files; until then they appear in English.

For A B A, the line A gets "Requests record sets 1 to 3" with a second line, "Of another date or without a date: 1", while B gets just "Requests record set 2". For A A B, the line A gets "Requests record sets 1 to 2" and no second line, because both entries match. An entry without a date that sits between two entries of the same date differs from that date and is counted, which is why the wording mentions it. A line whose entries are all without a date compares equal throughout, so it shows only its positions.

A test should read the tool tip of each line for A B A and A A B, and for a date with an empty entry in the middle. It should also confirm that the item texts and both stored positions match what they are today, since the tip is meant to describe the request and not influence it. The positions in the tip count from 1, like the stored ones, so the two can be compared directly.

@@ -27,6 +27,26 @@
 // The positions (from 1) a line of the list asks for.
 constexpr int first_role = Qt::UserRole;
 constexpr int last_role = Qt::UserRole + 1;
+
+// Tells what a line asks for: its positions (from 1, while first and last
+// count from 0) and, if there are any, how many entries in that range do
+// not belong to the line's own date.
+QString range_tip(const QVector<QString> &index_list, int first, int last)
+{
+    int others = 0;
+    for (int i = first; i <= last; ++i) {
+        if (index_list[i] != index_list[first])
+            ++others;
+    }
+    QString tip = first == last
+        ? SAVE_DATA_INDEX::tr("Requests record set %1").arg(first + 1)
+        : SAVE_DATA_INDEX::tr("Requests record sets %1 to %2").arg(first + 1).arg(last + 1);
+    if (others > 0) {
+        tip += QLatin1Char('\n');
+        tip += SAVE_DATA_INDEX::tr("Of another date or without a date: %1").arg(others);
+    }
+    return tip;
+}
 }
 
 void SAVE_DATA_INDEX::get_save_data_index(QVector<QString> index_list)
@@ -53,11 +73,14 @@
             continue;
         } else {
             dates << date;
+            // Entries of other dates in between are requested with it;
+            // the tool tip says how many.
             last = index_list.lastIndexOf(date);
         }
         auto *item = new QListWidgetItem(text, ui->listWidget);
         item->setData(first_role, first + 1);
         item->setData(last_role, last + 1);
+        item->setToolTip(range_tip(index_list, first, last));
     }
     // Showing this dialog takes the focus from the box, so "is it active"
     // would leave it open in front of the list: close it when visible.
